The lattice edit tests pin down the cells, size, material, physics and outline that a step, its undo and its redo leave behind, but they do not look at `Simulation::LayoutVersion()`. A front end compares that number with the one it saw at the last save or load, so a wrong number means a lost warning or a false one. Please cover it for whole-layout steps, gestures, rectangle fills, refused or empty steps, a chain of different steps, and an edit made after an undo that follows a save. The existing checks must stay as strict as they are.

The simulation gives the layout a number, `LayoutVersion()`, so that a front end can tell whether the lattice on screen is the one last saved or loaded. By its contract every edit, a load included, takes a number never used before, and undo and redo give back the number of the state they return to. Each `LatticeEdit` carries the pair in its `Layout` member. I want these tests to hold the simulation to that contract.

At present `ModelState` copies both lattice arrays, the geometry, the paint kind, the feedback switch, the parameters and the selected cell, but not the number. The whole-layout test therefore compares everything `Difference` knows after each undo and redo, and would still pass if `Undo` restored the cells and left the number where the step had put it. A user who undoes back to the saved drawing would then probably still be told that it has unsaved changes.

The opposite mistake is worse. Suppose a new number were simply the current one plus one. The layout starts at 0, a painted cell makes it 1, and the user saves at 1. Undo returns to 0, and painting a different cell gives 1 again. The front end sees the number it remembered from the save and takes a different drawing for the saved one, so the change can be lost without a question.

The simulation guards against this by keeping the largest number given so far apart from the current one. With that rule the second paint in the example gets 2, not 1. Nothing in the present assertions separates the two rules, because the places that undo a step and then go on never ask for the number. The new test of a saved layout goes through exactly this sequence.

The first decision is where the number lives in the test. `ModelState` is the natural carrier, since three of these tests already take one before the step and the whole-layout test also takes one after it. I add a `Layout` member, initialised last in the constructor and declared last, so the initialisation order matches the declaration order.

The obvious next move would be to let `Difference` compare it as well, and I decide against that. The whole-layout test asserts that `Difference(before, after)` is not empty, which proves that the step really changed the model. Every recorded edit changes the number, so a comparison inside `Difference` would satisfy that assertion even if no cell, size or parameter had moved. The check would become weaker without anyone noticing, so the number gets assertions of its own, and the comment on the member says why.

In the whole-layout test this comes to three assertions. The step must leave a number other than the one it found, each undo must give back `before.Layout`, and each redo must give back `after.Layout`. The existing loop runs two rounds, so the number is also checked when undo and redo alternate. If the simulation starts at 0 and the clear takes 1, the expected sequence in the loop is 0, 1, 0, 1.

Steps that change nothing need the reverse assertion. A refused file, a resize to the pitch already in use and a gesture without a paint report no step, so the user has nothing to undo. If one of them still moved the number, the layout would look modified with no way back to the clean state. I read the number before these three and expect it unchanged after them. I do the same around the gesture that repaints {2, 2} with the uranium it already holds.

The gesture test has a subtlety. A generation runs between the paints, so undo does not bring back the whole earlier model: cell {6, 6} keeps what the run made of it. The number still goes back, because it names the layout as the user drew it and a run alone leaves it. Here I compare with `Steps[0].Layout.Before` and `Steps[0].Layout.After`, and also require the two to differ, since a pair left at its default of 0 and 0 would otherwise pass.

The rectangle test needs only one more line. It already takes a `ModelState` at the start of each pass and undoes the fill, so the number must equal `before.Layout` afterwards. Its second pass starts from an undone fill, and so it also checks a return from a step that was recorded after an undo.

Single steps do not show that numbers stay distinct over several steps, nor that undoing them in reverse order gives back the right one each time. I therefore add a chain of six: a paint outside a gesture, a paint inside one, a fill, a resize to 30, a load of a layout with pitch 40, and a clear. Each edit must record exactly one step and must leave a number that no earlier state in the chain has.

Since the chain keeps a `ModelState` after every edit, it can check more than numbers at little cost. While going back and then forward again, I compare the full state through `Difference` as well as the number. This covers something the one-step cases cannot, namely that steps of different kinds fit together when several are taken back. The index is part of each failure message, so a break points at the step that caused it.

Every edit in the chain has to change something, or the count of steps would be off. Absorber is chosen before the first state is taken, and cells {2, 2} and {2, 3} lie outside the block from row 3 and column 3 that the fixture fills. The clear comes after the load, and `OtherLayout` puts an absorber at {1, 2}, which is still in use at pitch 40. The clear therefore always has a cell to empty.

The last test is written from the front end's side. It saves after a paint, moves the outline and expects the saved number to hold, because the outline follows the pointer and is not an edit. It then undoes, redoes and undoes again, which must give the starting number, the saved one and the starting one. Finally it paints a different cell, and the number must match neither of them. No production code changes, and the assertions that are already there stay as they are.

@@ -23,7 +23,8 @@
           Next(std::make_unique<LatticeArray>(simulation.Model().NextLattice)),
           Geometry(LatticeGeometry::Of(simulation.Model())), PaintKind(simulation.PaintKind()),
           TemperatureFeedback(simulation.Model().TemperatureFeedback),
-          Parameters(simulation.Model().Parameters), Selected(simulation.SelectedCell()) {}
+          Parameters(simulation.Model().Parameters), Selected(simulation.SelectedCell()),
+          Layout(simulation.LayoutVersion()) {}
     std::unique_ptr<LatticeArray> Core;
     std::unique_ptr<LatticeArray> Next;
     LatticeGeometry Geometry;
@@ -31,6 +32,9 @@
     bool TemperatureFeedback;
     PhysicsParameters Parameters;
     CellPos Selected;
+    // The number of the layout. Difference leaves it out: every step changes it, so comparing it
+    // there would hide that a step changed nothing else.
+    std::uint64_t Layout;
 };
 
 // Where two states differ, or empty when they are the same.
@@ -131,11 +135,14 @@
         const ModelState after(f.Sim);
         ASSERT_NE(Difference(before, after), "");
         ASSERT_EQ(f.Steps.size(), 1u);
+        EXPECT_NE(after.Layout, before.Layout);
         for (int round = 0; round < 2; ++round) {
             f.Sim.Undo(f.Steps[0]);
             EXPECT_EQ(Difference(ModelState(f.Sim), before), "") << "undo " << round;
+            EXPECT_EQ(f.Sim.LayoutVersion(), before.Layout) << "undo " << round;
             f.Sim.Redo(f.Steps[0]);
             EXPECT_EQ(Difference(ModelState(f.Sim), after), "") << "redo " << round;
+            EXPECT_EQ(f.Sim.LayoutVersion(), after.Layout) << "redo " << round;
         }
     }
 }
@@ -170,20 +177,26 @@
 }
 
 TEST_F(EditFixture, RefusedLoadAndStepsThatChangeNothingAreNoSteps) {
+    const std::uint64_t untouched = Sim.LayoutVersion();
     WriteBytes(Folder.File("broken.mnt"), Bytes(1000, 7));
     EXPECT_FALSE(Sim.LoadLayout(Folder.File("broken.mnt")));
     Sim.ResizeLattice(MinPitch, false);
     // A right-button gesture paints nothing.
     Sim.BeginGesture();
     Sim.EndGesture();
+    // With no step to undo, the layout must not count as another one either.
+    EXPECT_EQ(Sim.LayoutVersion(), untouched);
     // Repainting a cell with the material it has changes nothing.
     Sim.ChoosePaintKind(CellType::Uranium);
     Sim.PaintCell({2, 2});
     ASSERT_EQ(Steps.size(), 1u);
+    const std::uint64_t painted = Sim.LayoutVersion();
+    EXPECT_NE(painted, untouched);
     Sim.BeginGesture();
     Sim.PaintCell({2, 2});
     Sim.EndGesture();
     EXPECT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Sim.LayoutVersion(), painted);
 }
 
 TEST_F(EditFixture, ClearEmptiesEveryCellInUseAtTwentyDegreesAndKeepsSizeAndOutline) {
@@ -234,7 +247,11 @@
     EXPECT_EQ(Model().CoreLattice[6][6], ranOn);
     EXPECT_EQ(Sim.SelectedCell(), (CellPos{8, 9}));
     EXPECT_EQ(Model().CoreLattice[8][9].BorderColor, Rgb(255, 0, 0));
+    // The number names what the user drew: it goes back although the run's changes stay.
+    EXPECT_NE(Steps[0].Layout.Before, Steps[0].Layout.After);
+    EXPECT_EQ(Sim.LayoutVersion(), Steps[0].Layout.Before);
     Sim.Redo(Steps[0]);
+    EXPECT_EQ(Sim.LayoutVersion(), Steps[0].Layout.After);
     EXPECT_EQ(Model().CoreLattice[5][5], painted);
     EXPECT_EQ(Model().CellKind({5, 6}), CellType::Absorber);
 }
@@ -257,6 +274,7 @@
             }
         Sim.Undo(Steps[0]);
         EXPECT_EQ(Difference(ModelState(Sim), before), "");
+        EXPECT_EQ(Sim.LayoutVersion(), before.Layout);
     }
     // Corners beyond the size in use reach only its cells.
     Sim.FillRectangle({Model().RowCount - 2, Model().ColCount - 2}, {40, 60});
@@ -264,5 +282,65 @@
     EXPECT_EQ(Model().CellKind({22, 35}), CellType::Uranium);
 }
 
+// Steps of every sort, one after another: each gives the layout a number that no state before
+// it had, and undoing and redoing them all leads through the same states and numbers.
+TEST_F(EditFixture, ChainOfStepsLeadsBackAndForthThroughItsStatesAndNumbers) {
+    Sim.ChoosePaintKind(CellType::Absorber);
+    const std::function<void()> edits[] = {
+        [this] { Sim.PaintCell({2, 2}); },
+        [this] {
+            Sim.BeginGesture();
+            Sim.PaintCell({2, 3});
+            Sim.EndGesture();
+        },
+        [this] { Sim.FillRectangle({13, 4}, {14, 6}); },
+        [this] { Sim.ResizeLattice(30, false); },
+        [this] { EXPECT_TRUE(Sim.LoadLayout(OtherLayout(40))); },
+        [this] { Sim.ClearLattice(); },
+    };
+    std::vector<ModelState> states;
+    states.emplace_back(Sim);
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_EQ(Steps.size(), states.size());
+        for (const ModelState& earlier : states)
+            EXPECT_NE(Sim.LayoutVersion(), earlier.Layout) << "step " << Steps.size();
+        states.emplace_back(Sim);
+    }
+    for (std::size_t i = Steps.size(); i-- > 0;) {
+        Sim.Undo(Steps[i]);
+        EXPECT_EQ(Difference(ModelState(Sim), states[i]), "") << "undo " << i;
+        EXPECT_EQ(Sim.LayoutVersion(), states[i].Layout) << "undo " << i;
+    }
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        Sim.Redo(Steps[i]);
+        EXPECT_EQ(Difference(ModelState(Sim), states[i + 1]), "") << "redo " << i;
+        EXPECT_EQ(Sim.LayoutVersion(), states[i + 1].Layout) << "redo " << i;
+    }
+}
+
+// What a front end asks of the number: whether the layout is still the one last saved.
+TEST_F(EditFixture, NumberOfTheSavedLayoutComesBackOnlyWithThatLayout) {
+    Sim.ChoosePaintKind(CellType::Absorber);
+    const std::uint64_t start = Sim.LayoutVersion();
+    Sim.PaintCell({2, 2});
+    ASSERT_TRUE(Sim.SaveLayoutFile(Folder.File("saved.mnt")));
+    const std::uint64_t saved = Sim.LayoutVersion();
+    // Moving the outline is no edit.
+    Sim.SelectCell({8, 9});
+    EXPECT_EQ(Sim.LayoutVersion(), saved);
+    Sim.Undo(Steps.at(0));
+    EXPECT_EQ(Sim.LayoutVersion(), start);
+    Sim.Redo(Steps.at(0));
+    EXPECT_EQ(Sim.LayoutVersion(), saved);
+    Sim.Undo(Steps.at(0));
+    EXPECT_EQ(Sim.LayoutVersion(), start);
+    // Another edit, as many steps from the start as the saved one, is not taken for it.
+    Sim.PaintCell({2, 3});
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_NE(Sim.LayoutVersion(), saved);
+    EXPECT_NE(Sim.LayoutVersion(), start);
+}
+
 } // namespace
 } // namespace lattisim
